When Windows has no text for a failing HRESULT, the description we produce stops after the colon: "HRESULT(0x803E0105): " and nothing more. Whoever reads that diagnostic has to take the hex value apart by hand. If the system message is empty, or holds only line breaks and blanks, the description should say that there is no system message and state what the value itself tells: the Win32 status number, the wrapped NTSTATUS, or the facility and code, with a name for common facilities. Application-defined values should be marked as such. Descriptions that do have a system message must keep their present text.

The description of a failed call is built in one step: trailing '\n', '\r' and ' ' characters are removed from system_message, and what remains is put after "HRESULT(0x{:08X}): ". Nothing checks whether anything remains. If the message is empty from the start, or consists only of the characters that the loop strips, the result ends in a colon and a blank. The only information left is the eight hex digits.

This matters most for the values a notification identity is likely to meet. Callers pass in whatever windows::system_message returns for the HRESULT, and that lookup probably comes back empty for some component-specific values. Those are the unfamiliar codes, so the diagnostic is weakest where help is needed most.

The value is not opaque, though. An HRESULT has a fixed layout: the low 16 bits are the code, the facility starts at bit 16, 0x80000000 marks failure, 0x20000000 marks a value defined outside the platform, and 0x10000000 marks an NTSTATUS carried inside an HRESULT. All of this can be read with portable arithmetic, without asking the system again. So the fallback belongs beside the formatting, where it can be tested on any system.

I considered a table of full messages for individual codes, but rejected it. Such a table would duplicate texts that the system owns, it would always be incomplete, and it would need upkeep. A short table of facility names is much smaller, and it still tells the reader which part of Windows refused the call. I keep it to facilities that are likely here: general, RPC, dispatch, storage, interface, Windows and the notification platform. A facility outside the table is still reported by its number.

Facility 7 deserves its own wording instead of a table entry. hresult_from_win32 builds exactly such values from a positive status, and Win32 statuses are normally looked up in decimal. "Win32 status 1168" is therefore more useful than a facility number and a hex code. For other facilities, the code is conventionally written in hex, so I print it with four hex digits.

The order of the checks is important. The NTSTATUS flag has to be tested first, because the remaining bits then follow the NTSTATUS layout, and a carried NTSTATUS can have the customer bit set as well. Clearing 0x10000000 gives back the status that was wrapped. The customer bit comes second, because facility numbers in such values are not assigned by the platform. Giving one of them a name from the table, or calling facility 7 a Win32 status there, would be misleading.

Take 0x803E0105 with an empty message. Today the result is "HRESULT(0x803E0105): ", with the trailing blank. With the fallback, the facility is 0x3E, which is 62, and the low bits are 0x0105. The text becomes "HRESULT(0x803E0105): no system message, facility 62 (notification platform), code 0x0105". A message of "\r\n" gives the same text, because the emptiness check comes after the trimming loop.

Now take 0x80070490, again without a message. The facility is 7 and the code 0x0490 is 1168 in decimal, so the bare prefix of today turns into "HRESULT(0x80070490): no system message, Win32 status 1168". By contrast, 0x80070005 with "Access is denied.\r\n" keeps giving "HRESULT(0x80070005): Access is denied.", since the existing format string still handles any message that survives the trimming.

hresult_from_win32 composes the same layout from the literals 0x0000FFFFu, 7u << 16 and 0x80000000u. Once there is code that takes the layout apart, keeping two independent spellings of it invites a mismatch. I will name the masks once and use them in both directions. The composed value does not change: status 5 still becomes 0x80070005, and 0x12345 still becomes 0x80072345, because only the low 16 bits are kept. The early return for zero and for values with the top bit set stays as it is.

Some edge values are worth deciding on purpose. A zero HRESULT without a message is described as facility 0 (general), code 0x0000, which is accurate, if dull. I do not print success or failure separately, because the full hex value precedes the explanation. A plain NTSTATUS that was never wrapped, such as 0xC0000022, lacks the 0x10000000 flag, so it is read as an ordinary HRESULT with facility 0. I will not guess there, because nothing in the layout says that it is an NTSTATUS.

The wording states explicitly that no system message exists. Without that phrase, a reader could mistake our explanation for text from Windows and search for it in vain. The prefix keeps its shape in both cases, so anyone scanning for "HRESULT(0x" still finds the value in the same place. The signature also stays the same, so no caller has to change. The declaration's comment promises the system's message for the code, which remains true whenever there is one.

Tests should pin the fallback text for one value per branch: 0x80070490 for Win32, 0x803E0105 for a named facility, and a value with a facility outside the table for the plain number. They should also include 0xD0000022, which must yield "NTSTATUS 0xC0000022", and 0xA0040201, which must be called application-defined with facility 4 and must not be called an interface error. One case with only "\r\n" should confirm that trimming comes before the check, and the existing "Access is denied." case guards the unchanged path.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of an HRESULT: flags at the top, the facility from bit 16 on, the code in the low 16
+// bits.
+constexpr std::uint32_t kFailureBit = 0x80000000u;
+constexpr std::uint32_t kCustomerBit = 0x20000000u;  // defined by an application, not by Windows
+constexpr std::uint32_t kNtBit = 0x10000000u;        // the other bits are an NTSTATUS
+constexpr std::uint32_t kFacilityMask = 0x7FFu;      // applied after the shift
+constexpr std::uint32_t kCodeMask = 0xFFFFu;
+constexpr int kFacilityShift = 16;
+constexpr std::uint32_t kFacilityWin32 = 7;
+
+struct FacilityName {
+  std::uint32_t facility;
+  std::string_view name;
+};
+
+// The facilities a notification call is likely to fail with. Win32 is absent because explain_bits
+// words it differently.
+constexpr FacilityName kFacilityNames[] = {
+    {0, "general"},
+    {1, "RPC"},
+    {2, "dispatch"},
+    {3, "storage"},
+    {4, "interface"},
+    {8, "Windows"},
+    {62, "notification platform"},
+};
 
 // Decodes one character at `i` and advances past it; bad input yields U+FFFD and skips the
 // maximal subsequence that could have started a valid character.
@@ -59,6 +86,32 @@
   return cp;
 }
 
+// The name of a facility, empty when the table has none.
+std::string_view facility_name(std::uint32_t facility) {
+  for (const FacilityName& entry : kFacilityNames) {
+    if (entry.facility == facility) return entry.name;
+  }
+  return {};
+}
+
+// What the bits of an HRESULT tell by themselves, for codes the system has no message for.
+std::string explain_bits(std::uint32_t bits) {
+  // Tested first: a wrapped NTSTATUS has its own layout and may carry the customer bit too.
+  // 0xD0000022 wraps 0xC0000022.
+  if ((bits & kNtBit) != 0) return fmt::format("NTSTATUS 0x{:08X}", bits & ~kNtBit);
+  std::uint32_t facility = (bits >> kFacilityShift) & kFacilityMask;
+  std::uint32_t code = bits & kCodeMask;
+  // Applications number their facilities freely, so the names of Windows do not apply.
+  if ((bits & kCustomerBit) != 0) {
+    return fmt::format("application-defined facility {}, code 0x{:04X}", facility, code);
+  }
+  // Win32 statuses are looked up in decimal: 0x80070490 is status 1168.
+  if (facility == kFacilityWin32) return fmt::format("Win32 status {}", code);
+  std::string_view name = facility_name(facility);
+  if (name.empty()) return fmt::format("facility {}, code 0x{:04X}", facility, code);
+  return fmt::format("facility {} ({}), code 0x{:04X}", facility, name, code);
+}
+
 }  // namespace
 
 std::u16string to_utf16_nul(std::string_view utf8) {
@@ -92,7 +145,8 @@
   // Values with the top bit set are already HRESULTs and, like 0, pass through unchanged.
   if (static_cast<std::int32_t>(status) <= 0) return static_cast<std::int32_t>(status);
   // Status 5 (0x00000005) becomes 0x80070005.
-  return static_cast<std::int32_t>((status & 0x0000FFFFu) | (7u << 16) | 0x80000000u);
+  return static_cast<std::int32_t>((status & kCodeMask) | (kFacilityWin32 << kFacilityShift) |
+                                   kFailureBit);
 }
 
 std::string describe_hresult(std::int32_t hresult, std::string_view system_message) {
@@ -100,7 +154,12 @@
          (system_message.back() == '\n' || system_message.back() == '\r' || system_message.back() == ' ')) {
     system_message.remove_suffix(1);
   }
-  return fmt::format("HRESULT(0x{:08X}): {}", static_cast<std::uint32_t>(hresult), system_message);
+  std::uint32_t bits = static_cast<std::uint32_t>(hresult);
+  // Checked after the trimming, so a message of line breaks and blanks counts as none.
+  if (system_message.empty()) {
+    return fmt::format("HRESULT(0x{:08X}): no system message, {}", bits, explain_bits(bits));
+  }
+  return fmt::format("HRESULT(0x{:08X}): {}", bits, system_message);
 }
 
 }  // namespace tovi::aumid
